The remote session benchmarks time a project listing for Gemini only, and time the discovery scan only as one run over nine tools. When the scan gets slower, the figures do not say which tool's store is responsible, or whether the time goes to the host or to our own parsing. I'd like listing and scan times for each of the nine tools separately, with the tool's id in the output. I'd also like a raw run of each tool's scan script to compare against, as we already have for git status. The existing benchmarks should keep their names and what they measure.

BM_DiscoveryScanNineTools calls scan_external_sessions with std::nullopt as the tool filter, so each iteration covers every scanned tool and yields one wall time. An error does name its tool, because the loop goes through one result per tool. A slow tool has no such trace: its time disappears into the total. The same holds for the sessions counter, which adds up sizes over the tools.

The listing side has a similar gap. BM_GeminiListingOf1000 passes the fixed id "gemini", so the listing of any other tool has no figure here. Each tool has its own script and its own store format, so Gemini's time says little about the others.

The library already offers what is needed. scan_external_sessions takes an optional id that limits the scan to one tool, scanned_tools() gives the ids in scan order, and scan_script() returns the script of one tool. The set-up already lays out a store for each of the nine tools, so no new data on disk is required.

For the single-tool scan I want the same loop as the combined scan, since two copies could drift apart and the figures would stop being comparable. I therefore turn the body of the present benchmark into time_scan, which takes the optional id and passes it on in place of std::nullopt. BM_DiscoveryScanNineTools becomes a call with std::nullopt, so it keeps its name, its time limit and its counter. BM_DiscoveryScanOneTool calls the same function with one id.

The next question is how to register one run per tool. Looping over scanned_tools() at registration would put the id in the benchmark's name, which is attractive for filtering. However, BENCHMARK registers during static initialisation, and scanned_tools() returns a reference to a vector defined in another translation unit. If that vector is a namespace-scope object, it may not be constructed yet at that point. I prefer not to depend on that, so the registration uses DenseRange over a compile-time count, and the id is looked up once the benchmark is running.

Writing the nine ids out here would be the other option, but it creates a second list that has to follow the library's. A bare count is less to maintain, and it can be checked. measured_tool compares kScanTools with scanned_tools().size() and fails the run when they differ. With nine tools, argument 0 selects the first id and argument 8 the last. If a tenth tool were added, a plain bounds check would accept arguments 0 to 8 and leave the tenth tool without a run. The equality check makes all per-tool runs report an error until the count is corrected.

The argument is only a number, so a line such as tool:3 would mean little by itself. measured_tool therefore sets the tool's id as the label, which the benchmark library prints beside the figures. Filtering by name still has to use the number, and that is the price of staying clear of the initialisation order.

To separate the host's share from ours, BM_RawScanScript runs the script of one tool through exec_with_path and parses nothing. This follows the existing pair of remote git status and raw status line. It uses kRemoteScanTimeout, the same limit as the scan, so neither side is cut off earlier than the other. The difference between the two is approximate, because the library sends the scripts combined with a fence line per tool, and it probably wraps them in its own way. It is still close enough to tell a slow script from slow parsing.

The check in the raw run needs some care. A tool's script is documented to exit 0 without output when the store is absent, so an exit code of 0 alone would accept a run that read nothing. I fail the run on empty output instead. I leave the exit code out of the condition, because the documentation promises a value only for the absent store, and a script whose last test happens to be false might end with another status. The size of the output goes into a counter, so a change in what the host sends is visible next to the time.

The per-tool listing asks for "/bench/scan", the project that the discovery benchmark already gives as known. BM_GeminiListingOf1000 can insist on 12 rows because its store is fixed and its limit is known. I have no such number for the other tools: some stores may not tie a session to a project folder at all, and that remains to be checked tool by tool. So BM_ListingOneTool fails on an error, with the tool and the error's display text, and otherwise reports the number of rows. A guessed expectation could mark a correct listing as broken.

A worked example shows the difference. Suppose each of the nine tools returns 200 sessions and one script becomes three times slower. Today there is a single line with sessions=1800 and a higher time. With the per-tool runs there are nine scan lines with sessions=200 each, and the one whose time has tripled carries its id. If its raw line has grown by the same amount, the script is the cause; if the raw line is unchanged, the parsing is. Likewise, if one tool suddenly returns nothing, the combined counter drops to 1600 without naming it, while that tool's own line shows 0.

The order of calls inside the new benchmarks matters a little. measured_tool runs before host(), so a wrong count is reported without first paying for the sshd and the stores. When it returns nothing the function leaves before its timing loop, which the benchmark library allows after SkipWithError. The script is fetched once outside the loop, as the raw status benchmark does with its line, so building it does not enter the figure.

The cost is a longer full run: three new benchmarks with nine arguments each make 27 more runs. They share the one Host, so the set-up is not repeated, and a filter can leave them out. All of them report wall time in milliseconds like their neighbours, because much of the work happens in sshd and the remote shell and would be missing from this thread's CPU time.

The comment at the top describes what the benchmarks cover, so it has to mention the per-tool runs and the raw script. A unit test would add little here; what should hold is checked at run time. The count must match the library's list, a listing or a scan must not return an error, and a raw script must print something. A first run should also be read once by eye, to see that the session counters are plausible for each label, in particular where a listing shows 0.

@@ -1,7 +1,9 @@
 // Remote git and remote session listings against the SSH tests' sshd on loopback: the status of
 // a 10,000-file repository through remote_git_status against the same git line run raw through
 // exec_with_path, one tool's listing over a store of 1,000 sessions, and the discovery scan over
-// nine tools' stores of 200 sessions each.
+// nine tools' stores of 200 sessions each. The listing and the scan are also timed for each of the
+// nine tools alone, and each tool's scan script is run raw beside them, so that a slow tool shows
+// by its id and the host's share of its time can be told from the parsing here.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -25,6 +27,9 @@
 constexpr int kFiles = 10'000;
 constexpr int kSessions = 1'000;
 constexpr int kScanSessions = 200;
+// Benchmarks are registered before main runs, when the scan's own list of tools may not exist yet,
+// so the count is written down here; measured_tool checks it against that list.
+constexpr int kScanTools = 9;
 const std::string kHost = "bench-host";
 
 // Members are built in the order written and destroyed in reverse, so the pool and its connection
@@ -131,6 +136,21 @@
     return h;
 }
 
+// The tool that one run of a per-tool benchmark measures. The run's argument is a position in the
+// scan order; the label shows the tool's id, since the run's name has only the number. When the
+// scan no longer has kScanTools tools, the run fails and there is none: a tool without a run of
+// its own must not go unnoticed.
+std::optional<std::string> measured_tool(benchmark::State& state) {
+    const auto& tools = remote::scanned_tools();
+    if (tools.size() != static_cast<std::size_t>(kScanTools)) {
+        state.SkipWithError("kScanTools is not the number of scanned tools");
+        return std::nullopt;
+    }
+    const auto& id = tools[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(id);
+    return id;
+}
+
 void BM_RemoteGitStatus(benchmark::State& state) {
     auto& h = host();
     for (auto _ : state) {
@@ -156,6 +176,26 @@
 }
 BENCHMARK(BM_RawStatusLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One tool's listing of the project that the scan's stores belong to, one run per tool.
+void BM_ListingOneTool(benchmark::State& state) {
+    const auto tool = measured_tool(state);
+    if (!tool) return;
+    auto& h = host();
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto rows = remote::remote_sessions({h.pool, kHost}, *tool, "/bench/scan");
+        if (!rows) state.SkipWithError(("listing failed: " + *tool + ": " + rows.error().display()).c_str());
+        else listed = rows->size();
+    }
+    // The tools may differ in how many rows they list, so the number is shown and not checked.
+    state.counters["sessions"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListingOneTool)
+    ->ArgName("tool")
+    ->DenseRange(0, kScanTools - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GeminiListingOf1000(benchmark::State& state) {
     auto& h = host();
     for (auto _ : state) {
@@ -167,8 +207,9 @@
 }
 BENCHMARK(BM_GeminiListingOf1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The nine tools in one run, each store holding 200 sessions (the scan lists up to 250 per tool).
-void BM_DiscoveryScanNineTools(benchmark::State& state) {
+// Times the discovery scan over every tool, or over one when `only` names it. Both benchmarks of
+// the scan go through here, so their figures stay comparable.
+void time_scan(benchmark::State& state, const std::optional<std::string>& only) {
     auto& h = host();
     const std::vector<std::string> known = {"/bench/scan"};
     std::size_t found = 0;
@@ -178,13 +219,51 @@
         found = 0;
         remote::SessionHost on{h.pool, kHost, remote::limits::kRemoteScanTimeout};
         // Each tool has its own result, so an error names the tool that failed.
-        for (const auto& [id, sessions] : remote::scan_external_sessions(on, std::nullopt, known)) {
+        for (const auto& [id, sessions] : remote::scan_external_sessions(on, only, known)) {
             if (!sessions) state.SkipWithError(("scan failed: " + id + ": " + sessions.error()).c_str());
             else found += sessions->size();
         }
     }
     state.counters["sessions"] = static_cast<double>(found);
 }
+
+// The nine tools in one run, each store holding 200 sessions (the scan lists up to 250 per tool).
+void BM_DiscoveryScanNineTools(benchmark::State& state) { time_scan(state, std::nullopt); }
 BENCHMARK(BM_DiscoveryScanNineTools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan limited to one tool, one run per tool.
+void BM_DiscoveryScanOneTool(benchmark::State& state) {
+    if (const auto tool = measured_tool(state)) time_scan(state, tool);
+}
+BENCHMARK(BM_DiscoveryScanOneTool)
+    ->ArgName("tool")
+    ->DenseRange(0, kScanTools - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One tool's scan script without the parsing: what BM_DiscoveryScanOneTool takes beyond this for
+// the same tool is roughly this process's own share.
+void BM_RawScanScript(benchmark::State& state) {
+    const auto tool = measured_tool(state);
+    if (!tool) return;
+    auto& h = host();
+    const auto script = remote::scan_script(*tool);
+    ssh::ExecLimits run_limits;
+    run_limits.timeout = remote::limits::kRemoteScanTimeout;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = ssh::exec_with_path(h.pool, kHost, script, run_limits);
+        // A script exits 0 without output when its store is absent, so the exit code would not
+        // show that nothing was read; empty output does.
+        if (!out || out->stdout_text.empty()) state.SkipWithError(("raw scan failed: " + *tool).c_str());
+        else bytes = out->stdout_text.size();
+    }
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RawScanScript)
+    ->ArgName("tool")
+    ->DenseRange(0, kScanTools - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
